The tests for a failed OK in the preferences window say too little about what happens next. The check that a retried save stores the time format uses "24:MM:SS". That is also the default, so a lost setting would still pass. Please make that check meaningful, and cover these cases too: OK pressed again while the folder is still blocked, changes on both the Time and Date tabs surviving until a later save, the window reopened after Cancel, and launch at login retried once its obstacle is gone. Users rely on exactly this recovery.

The first test changes the time format, blocks the settings folder, presses OK, and then presses OK again with the folder restored. Its last check reads the settings file back and expects the format "24:MM:SS". The trouble is that value. `TimePrefs::format()` answers "24:MM:SS" when nothing is stored, and `Plists::OpenAsPlist` returns a null dictionary for a missing or unreadable file, which `VorlixPrefs` turns into an empty one. The check therefore cannot tell a stored change from a lost one.

Suppose the second OK closes the window but leaves a file without a time format. Under the present lines, `format()` falls back to "24:MM:SS", the test compares it with "24:MM:SS", and it passes. If the test enters "HH:MM:SS" instead, the same broken save reads back as "24:MM:SS", the comparison fails, and the fault is seen. A correct save reads back "HH:MM:SS" and passes. So I change the entered text together with both expectations that depend on it, the one on the combo box and the one on the file.

An alternative is to keep "24:MM:SS" and add an assertion that the file exists or holds a time section. That needs more code and still leaves a gap, because a time section without its format entry would read as the default. A value that differs both from the default and from the "HH:MM" that the cancel test expects to find stored closes the gap directly. The cancel test can keep entering "24:MM:SS", since it expects "HH:MM" in the end and that is not the default.

The first test also jumps straight from one failure to the repaired folder. A user who has not fixed the problem is likely to press OK again, and the window should then speak up a second time instead of staying silent or closing. I press OK once more while the folder is still blocked and expect a second message that names the blocked folder, with the same window still open. I do not compare the two messages for equality, because the wording beyond the folder and the reason is not something this test should fix. After the successful save, the count must still be two, so success raises no message.

Between the failures I also read the real settings file and expect "HH:MM". The blocked path is a different one from `settingsFile()`, so this check does not prove that a failed write is atomic. What it does catch is a save that reports failure for the blocked folder yet has already written the change to the old location.

One field on one tab is thin evidence that the window keeps what the user set. I add a separate test that changes the time format, switches the date icon off, and sets the date format to "Mon/DD". After the failed OK the controls must still show those values, and after the retry the file must hold them. The icon switch is a good choice because `DatePrefs::showIcon()` is true by default, so reading false means that something really was stored. I keep this apart from the first test so that a failure points at the carrying of several changes and not at the message.

The cancel test already checks that the abandoned format reaches neither the settings nor a later save. It does not check what the user sees on opening Preferences again. `PreferencesWindow` makes a new window after the old one was closed and fills its panes on first showing, so the format field should read "HH:MM". If the cancelled "24:MM:SS" leaked into the new window, the next OK would store it after all. I put this check last, after the existing save, so that the existing sequence stays as it is.

The launch-at-login test stops once the window has stayed open with its box ticked. It never shows that the kept tick is of any use. The local `QFile` named `blocker` is still in scope, so the test can remove it, press OK again, and expect the window to close with the message count still at one. To see that the setting took effect, I list the files in the autostart folder and expect at least one. I look at the folder directly because it is the very path that was blocked, and I avoid naming the entry file, since its name is probably an internal matter of `LoginItems`.

All of this stays within the tests, and no program behaviour changes. The one assumption I lean on is that the OK handler runs in full on each press, with no state left over from a failure. The first test already depends on that for its retry, so a third press there and a retry for launch at login should probably hold as well. Every new sequence checks the message count before indexing into the messages or moves on only after the window state is known, so a regression should show up as a plain failed expectation.

@@ -26,7 +26,8 @@
     writeSettings(kAllFour);
     open();
     PreferencesWindow& w = window();
-    find<ui::ComboBox>("Time", "FormatCombo")->setText(QStringLiteral("24:MM:SS"));
+    // Not the default format, which a file without the setting would read as.
+    find<ui::ComboBox>("Time", "FormatCombo")->setText(QStringLiteral("HH:MM:SS"));
     blockSettingsFolder();
 
     w.okButton()->click();
@@ -36,14 +37,49 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(reason(ENOTDIR))) << message.toStdString();
     EXPECT_EQ(PreferencesWindow::current(), &w);
-    EXPECT_EQ(find<ui::ComboBox>("Time", "FormatCombo")->text(), QStringLiteral("24:MM:SS"));
+    EXPECT_EQ(find<ui::ComboBox>("Time", "FormatCombo")->text(), QStringLiteral("HH:MM:SS"));
+    EXPECT_EQ(VorlixPrefs(Plists::OpenAsPlist(settingsFile())).time().format(),
+              QStringLiteral("HH:MM"));
+
+    // OK pressed again while the folder is still blocked fails and says so again.
+    w.okButton()->click();
+    ASSERT_EQ(desktop->messages.size(), 2u);
+    EXPECT_TRUE(desktop->messages[1].contains(dir.path() + QStringLiteral("/blocker/config")))
+        << desktop->messages[1].toStdString();
+    EXPECT_EQ(PreferencesWindow::current(), &w);
 
     // Once the folder can be written again, OK stores the change.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     w.okButton()->click();
     EXPECT_EQ(PreferencesWindow::current(), nullptr);
     EXPECT_EQ(VorlixPrefs(Plists::OpenAsPlist(settingsFile())).time().format(),
-              QStringLiteral("24:MM:SS"));
+              QStringLiteral("HH:MM:SS"));
+    EXPECT_EQ(desktop->messages.size(), 2u);
+}
+
+TEST_F(SaveFailureTest, ChangesOnSeveralTabsOutlastAFailedSave) {
+    writeSettings(kAllFour);
+    open();
+    PreferencesWindow& w = window();
+    find<ui::ComboBox>("Time", "FormatCombo")->setText(QStringLiteral("HH:MM:SS"));
+    datePane().showIconCheckbox().setValue(false);
+    datePane().formatCombo().setText(QStringLiteral("Mon/DD"));
+    blockSettingsFolder();
+
+    w.okButton()->click();
+    ASSERT_EQ(desktop->messages.size(), 1u);
+    ASSERT_EQ(PreferencesWindow::current(), &w);
+    EXPECT_EQ(find<ui::ComboBox>("Time", "FormatCombo")->text(), QStringLiteral("HH:MM:SS"));
+    EXPECT_FALSE(datePane().showIconCheckbox().value());
+    EXPECT_EQ(datePane().formatCombo().text(), QStringLiteral("Mon/DD"));
+
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    w.okButton()->click();
+    EXPECT_EQ(PreferencesWindow::current(), nullptr);
+    const VorlixPrefs stored(Plists::OpenAsPlist(settingsFile()));
+    EXPECT_EQ(stored.time().format(), QStringLiteral("HH:MM:SS"));
+    EXPECT_FALSE(stored.date().showIcon());
+    EXPECT_EQ(stored.date().format(), QStringLiteral("Mon/DD"));
 }
 
 TEST_F(SaveFailureTest, CancelStillLeavesAfterAFailedSave) {
@@ -64,6 +100,10 @@
     ASSERT_TRUE(app->savePrefs(app->getPrefs()));
     EXPECT_EQ(VorlixPrefs(Plists::OpenAsPlist(settingsFile())).time().format(),
               QStringLiteral("HH:MM"));
+
+    // Nor does the window show it when it is opened again.
+    window();
+    EXPECT_EQ(find<ui::ComboBox>("Time", "FormatCombo")->text(), QStringLiteral("HH:MM"));
 }
 
 TEST_F(SaveFailureTest, LaunchAtLoginThatCannotBeSetIsSaid) {
@@ -85,4 +125,12 @@
         << message.toStdString();
     EXPECT_EQ(PreferencesWindow::current(), &w);
     EXPECT_TRUE(box("Miscellaneous", "LaunchAtLoginCheckbox")->value());
+
+    // Once the file is out of the way, OK writes the autostart entry.
+    ASSERT_TRUE(blocker.remove());
+    w.okButton()->click();
+    EXPECT_EQ(PreferencesWindow::current(), nullptr);
+    EXPECT_EQ(desktop->messages.size(), 1u);
+    const QDir autostart(dir.path() + QStringLiteral("/autostart"));
+    EXPECT_FALSE(autostart.entryList(QDir::Files).isEmpty());
 }
